The snapshot window always opens at (100, 120) with a size of 1200 x 800, whatever the main screen measures. On a 1366 x 768 screen its title bar ends up above the top edge, so the user can neither drag the window nor close it with the mouse.

On a smaller screen the window should open fully on the main screen, with room for its title bar and about the same proportions. If the window is kept for another picture and lies partly outside the main screen, showing the picture should bring it back. Where there is room, position and size stay as they are.

ShowPic makes its window with a literal rectangle, kp::Rect(100, 120, 1200, 800), and nothing around that call asks how large the screen is. The coordinates are screen coordinates with the origin at the lower left, so the content reaches x = 1300 on the right and y = 920 at the top. Any main screen narrower than 1300 points or lower than 920 points cuts something off.

The top edge matters most. The window has a title bar and a close button through kCaptureStyle, and the title bar sits above the content. On a 1366 x 768 screen the content's upper edge is at y = 920, which is 152 points above the top of the screen, so the title bar is out of reach. The style also has no resizable bit, so the user cannot shrink the window to recover.

The platform already offers what I need. kp::Screen::mainFrame() returns the main screen's rectangle from any thread, and it is 1920 x 1080 unless the host says otherwise. At that default the present rectangle fits easily, which is why the fixed numbers look harmless. I keep them as the wanted place and adapt only when the screen is too small for them.

First I work out the room for the content: the main screen's rectangle less 40 points at the top, which I reserve for the title bar. The 40 points are my choice, not a measured title bar height, and they are meant to be generous. With the default screen the room is 1920 x 1040, so the window's upper edge at 920 is well inside it and the default placement does not move.

There are two ways to make a window that is too large fit. I could clamp width and height separately, but the picture is scaled to the view, so clamping one side alone would stretch it differently from how it looks on a large screen. I therefore shrink both sides by the same factor, set by whichever side is tighter, and round down to whole points. The proportions then stay within a point of 3:2 for the standard window.

The arithmetic needs a little care. Multiplying 1200 by a precomputed factor such as 1001 / 1200 can land just below 1001, and rounding down would then lose a point. So the tighter side takes the room directly, and the other side is multiplied first and divided last. A window that has already been fitted also passes the size check on the next call, so repeated calls do not keep shrinking it.

After the size comes the position. Each coordinate moves only as far as needed: it is first limited so that the far edge stays inside the room, then raised to the near edge if necessary. On a 1280 x 1024 screen, for example, 1200 x 800 still fits, so the size is kept and only x changes, from 100 to 80.

Take the 1366 x 768 screen. Today the rectangle is (100, 120, 1200, 800). With the new placement the room is 1366 x 728, the height is the tighter side, and the size becomes 1092 x 728. The x coordinate stays at 100 because 1366 - 1092 leaves 274, and y becomes 0. The window is requested at (100, 0, 1092, 728), with 40 points free above it.

On a 1024 x 768 screen the width is the tighter side. The size becomes 1024 x 682, since 800 * 1024 / 1200 is 682.67 and is rounded down. The x coordinate goes to 0, and y goes to 46, because 728 - 682 is 46. Today the same screen loses 276 points on the right as well as the title bar.

The window is reused when ShowPic is called again on the same object. The controller makes a new PicCaptureView per snapshot, so reuse is probably the rarer case, but the main screen can become smaller in between. I run the kept window's own frame through the same fitting and call setFrame only if the result differs. A window that the user dragged to another spot inside the usable area therefore stays there, while one partly outside comes back into view.

That choice has a cost. The platform describes only the main screen, so a window moved onto a second display counts as outside and returns to the main one at the next ShowPic. I accept this, because a request to show a picture should end with the picture in view. A window that was shrunk does not grow again if the screen later gets larger. Growing it would overwrite a size that a host may have set on purpose.

The views have to follow the window. The setFrame call on PicCaptureView uses the literal 1200 x 800 and now takes the size from the window's frame. A new image view is already derived from that frame, so it adapts without further work. A kept image view is different: its old size would be passed to image->setSize before it goes back into the window. So when a kept window has changed size, I give the image view its new rectangle first; otherwise its frame is left alone.

A host might report an empty or absurdly small screen. Fitting to that would produce a useless window, and the image view's height, which is the window height minus 30, could even turn negative. If the room is below 120 x 80, I ignore it and leave the wanted rectangle as it is. For the standard 3:2 window that also means a fitted size never falls below 120 x 80.

Tests should set the main frame with kp::Screen::setMainFrame and restore it afterwards. With 1920 x 1080 the window should still be at (100, 120, 1200, 800). With 1366 x 768 I expect (100, 0, 1092, 728), and with 1024 x 768 (0, 46, 1024, 682), assuming frame() returns the rectangle that create receives, which still has to be checked. A further case should show a picture, reduce the screen, call ShowPic again on the same object, and check that the window and the image size both shrink. A second call on an unchanged screen should move nothing.

@@ -5,6 +5,10 @@
  * command. The image view's right-click menu runs a save panel whose callback writes the buffer
  * through writeSnapshot. The callback holds its own reference, so the bytes outlive a later
  * SetPicData.
+ *
+ * The window is 1200 x 800 points where the main screen has room for it. On a smaller screen
+ * ShowPic shrinks it in proportion and moves it so that all of it, title bar included, can be
+ * reached; a kept window that lies partly outside the screen is brought back the same way.
  */
 #include "view/PicCaptureView.h"
 
@@ -16,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace kestrova {
@@ -26,6 +32,15 @@
 
 constexpr unsigned kCaptureStyle = kp::kWindowStyleTitled | kp::kWindowStyleClosable | kp::kWindowStyleTexturedBackground;
 const char* const kSaveTitle = "Save Other...";
+
+// Where the window's content goes when the main screen has room for it.
+const kp::Rect kCaptureFrame(100, 120, 1200, 800);
+// Height kept free above the content for the title bar, so that the window can be dragged and
+// closed.
+constexpr double kTitleBarRoom = 40;
+// A screen that offers less room than this is not taken seriously, and nothing is fitted to it.
+constexpr double kLeastRoomWidth = 120;
+constexpr double kLeastRoomHeight = 80;
 
 // Gives up the file half written: a "saved" snapshot is either the whole picture or nothing.
 bool discard(int fd, const std::string& path, const char* what, int err) {
@@ -35,6 +50,53 @@
     unlink(path.c_str());
     PLUGIN_LOG("snapshot not saved: %s %s: %s\n", what, path.c_str(), std::strerror(err));
     return false;
+}
+
+// The part of the main screen that the window's content may cover.
+kp::Rect roomOnScreen() {
+    const kp::Rect screen = kp::Screen::mainFrame();
+    return kp::Rect(screen.minX(), screen.minY(), screen.width(), screen.height() - kTitleBarRoom);
+}
+
+// The wanted size, or the largest one of the same proportions that fits the room, in whole points.
+kp::Size shrinkToRoom(kp::Size wanted, kp::Size room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // The tighter side takes all of its room. The other side is divided last, so that rounding
+    // down does not lose a point to an inexact factor.
+    if (room.width * wanted.height <= room.height * wanted.width)
+        return kp::Size{std::floor(room.width), std::floor(wanted.height * room.width / wanted.width)};
+    return kp::Size{std::floor(wanted.width * room.height / wanted.height), std::floor(room.height)};
+}
+
+// The start of a span of the given length, moved no further than needed to lie in [low, high].
+double slideInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The wanted rectangle, shrunk and moved as far as the main screen requires. One that already
+// fits comes back unchanged.
+kp::Rect fitToScreen(const kp::Rect& wanted) {
+    const kp::Rect room = roomOnScreen();
+    if (room.size.width < kLeastRoomWidth || room.size.height < kLeastRoomHeight) return wanted;
+    const kp::Size size = shrinkToRoom(wanted.size, room.size);
+    return kp::Rect(slideInto(wanted.origin.x, size.width, room.minX(), room.maxX()),
+                    slideInto(wanted.origin.y, size.height, room.minY(), room.maxY()),
+                    size.width, size.height);
+}
+
+// Makes the window if there is none yet, else brings the kept one back onto the screen. Returns
+// whether a kept window changed its size, so that the caller can resize what it shows.
+bool placeWindow(std::shared_ptr<kp::Window>& wnd) {
+    if (!wnd) {
+        wnd = kp::Window::create(fitToScreen(kCaptureFrame), kCaptureStyle, kp::Backing::Buffered, true);
+        return false;
+    }
+    const kp::Rect current = wnd->frame();
+    const kp::Rect placed = fitToScreen(current);
+    // A window that lies on the screen stays where the user put it.
+    if (placed == current) return false;
+    wnd->setFrame(placed);
+    return placed.size != current.size;
 }
 
 }  // namespace
@@ -145,21 +207,27 @@
 
 void PicCaptureView::ShowPic() {
     KP_ASSERT_MAIN_THREAD("PicCaptureView::ShowPic");
-    // Created on the first call and reused by later ones; the level puts it one below pop-up
-    // menus.
-    if (!wnd_) wnd_ = kp::Window::create(kp::Rect(100, 120, 1200, 800), kCaptureStyle, kp::Backing::Buffered, true);
+    // Created on the first call and reused by later ones, fitted to the main screen each time; the
+    // level puts it one below pop-up menus.
+    const bool resized = placeWindow(wnd_);
     wnd_->setLevel(kp::windowLevelForKey(kp::WindowLevelKey::PopUpMenu) - 1);
     wnd_->setOpaque(true);
     wnd_->setTitle("Capture Show");
     wnd_->setBackgroundColor(kp::Color::rgb(0.5, 0.5, 0.5, 1));
-    setFrame(kp::Rect(0, 0, 1200, 800));
+    const kp::Size shown = wnd_->frame().size;
+    setFrame(kp::Rect(0, 0, shown.width, shown.height));
     // The content view is set to this view first and replaced by the image view at the end.
     if (auto self = weak_from_this().lock()) wnd_->setContentView(self);
     wnd_->makeKeyAndOrderFront();
 
     kp::Rect f = wnd_->frame();
-    if (!imageView_)
-        imageView_ = MyNsImageView::create(kp::Rect(f.origin.x, f.origin.y + 40, f.size.width, f.size.height - 30));
+    const kp::Rect pictureFrame(f.origin.x, f.origin.y + 40, f.size.width, f.size.height - 30);
+    if (!imageView_) {
+        imageView_ = MyNsImageView::create(pictureFrame);
+    } else if (resized) {
+        // The picture's size is read from this view below, before the window resizes the view.
+        imageView_->setFrame(pictureFrame);
+    }
     imageView_->SetPicData(m_pData);
     std::shared_ptr<kp::ImageData> image;
     // fromBytes decodes the camera's bytes; a null buffer or undecodable data leaves image null,
